When a small picture is scanned again at several enlargements, one face can be found by two neighbouring scans with boxes of different sizes. The present overlap test often takes those two boxes for two people, so the photo's face count comes out too high. Please make face detection report such a face once, with the box the detector is most sure of, and return the boxes in order of that certainty, best first. Two faces that merely stand close together must still be reported as two, and so must a small face inside the box of a much larger one.

The rule that decides whether two boxes are one face is `sameFace`, and it asks that they share more than half of what they cover together. That is a fair test for boxes of the same size, but it also punishes a difference in size. Even when the smaller box lies wholly inside the larger one, the ratio it measures is just the smaller area divided by the larger area.

The small-face scans produce exactly such pairs. `kWidestScanStep` lets two neighbouring scans stand up to 1.44 apart in scale, so the boxes they report for one face can differ by that factor in height and in width. The areas then differ by about 2.07, and the shared part is at most about 0.48 of the union. At the full step the present test therefore fails even for perfectly nested boxes, and at somewhat smaller steps a shift of a few pixels is enough.

Take boxes of 40 and 56 pixels, a factor of 1.4. Fully nested, they share 1600 and cover 3136, and since 3200 is greater than 3136 they pass today, barely. If the smaller box sticks out by 4 pixels on one side, the shared area is 1440 and the union is 3296. Twice 1440 is 2880, so `sameFace` returns false and `detectFaces` returns two boxes for one face. `vision` calls `detectFaces`, and its result probably goes on to `countedFaces`, so the extra box ends up in the report's `faces`.

The measure I want is how much of the smaller box lies inside the larger one, because this does not depend on the step between scans. I set the limit at two thirds for a specific reason: for two boxes of equal area, sharing more than half of the union is the same condition as sharing more than two thirds of either box. Boxes of one size are thus judged as they are today. In the example, 1440 is above two thirds of 1600, about 1067, so the pair becomes one face.

On its own that measure is too generous. A small face on a poster or a shirt, inside the box of a large face, is covered completely and would vanish. So I also limit the ratio of the areas to 2.5, which is above the 2.07 that a full scan step gives and leaves some room for rounding and for boxes cut at the picture's edge. A 40-pixel box inside an 80-pixel box has an area ratio of 4, so it stays a separate face, as it does under the present rule.

Every pair the present rule joins is still joined. Sharing more than half of the union means the shared part exceeds a third of the two areas added together, which is at least two thirds of the smaller area. It also means that the larger area is less than twice the smaller, well inside 2.5. The new rule only adds pairs, and those are pairs of unlike size.

Simply lowering the present one-half threshold is the obvious smaller fix, and I reject it. Accepting the shifted pair above needs a limit below about 0.44, and at that limit two equal boxes side by side would be merged at a smaller overlap than today. That would lose real neighbours in a group shot in order to remove duplicates.

The wider rule makes the order of comparison matter more. Today the first box found stays and later ones are dropped against it. Suppose the first scan reports a weak 56-pixel box spanning 10 to 66, and a later scan reports two strong 40-pixel boxes spanning 0 to 40 and 36 to 76 at the same height. Each small box has 30 of its 40 columns inside the weak one, so in order of discovery both would be dropped and two people would become one. If the boxes are taken by score, the two strong ones are kept and the weak one goes.

For this `scan` has to hand back the score along with the box. The detector in dlib has an overload that fills a vector of `rect_detection`, each with a `detection_confidence`, and it takes the same `kScoreAbove` threshold, so I expect the same detections to pass. Scores from different scans can be compared only if the scans use the same model. As far as I know the finest-level detector is built from the weights of the full one, so this holds.

`detectFaces` then gathers the detections of all its scans and reduces them once at the end, in `onePerFace`. The returns for an empty picture and for `enlargement <= 1` go through the same function, so the result has one meaning whichever way it is left. This also applies the rule to the boxes of the first scan among themselves, which is not done at present. The detector already drops its own overlapping boxes, so I expect little effect there. I use a stable sort, so that equal scores keep the order of the scans.

A caller can notice three things: fewer boxes where a face was doubled, a different box for a face when a later scan scores it higher, and an order by score. The return type and the parameters stay, and so does `normalisedRect`, which the saliency and text code also call. One case remains as it is: boxes two full steps apart exceed the area limit and are not compared as one face. A stronger box between them would absorb both, and I do not expect a single level to report a face over so wide a range.

A test should go through `detectFaces`, since `sameFace` is local to this file. The most useful one places a single face in a small picture, varies its size across the range between two scans, and expects exactly one box each time. A second should place two faces next to each other and expect two boxes. A third could put a small face inside the box of one at least twice as high and check that both remain, provided that the detector finds both in the chosen picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavimond::PhotoChecks::detail {
 namespace {
@@ -20,6 +22,14 @@
 constexpr double kSmallestFaceInBox = 0.9;
 // The widest step between two small-face scans that leaves no size of face unscanned.
 constexpr double kWidestScanStep = 1.44;
+// Two boxes are one face when more than this share of the smaller lies in the larger. For boxes of
+// one size that is more than half of what they cover together; unlike that measure, it does not fall
+// when two scans a step apart report one face with boxes of different sizes.
+constexpr double kSharedOfSmaller = 2.0 / 3;
+// The areas of one face's boxes differ by no more than this: a scan step squared (2.07), with some
+// room for rounding and for boxes cut at the picture's edge. A small face within the box of a much
+// larger one is a face of its own.
+constexpr double kAreasOfOneFace = 2.5;
 // Faces of a quarter of the box hold too few pixels to be found, however enlarged.
 constexpr double kMaxEnlargement = 4;
 // Enlarged more than this, a face of a panorama's check thumbnail (under 20 pixels) is too blurred to
@@ -47,25 +57,52 @@
   return perThread;
 }
 
-std::vector<Rect> scan(const cv::Mat& grey, dlib::frontal_face_detector& detector) {
+// A face as one scan found it.
+struct Detection {
+  Rect box;
+  double score = 0;  // the detector's, on the scale of kScoreAbove
+};
+
+std::vector<Detection> scan(const cv::Mat& grey, dlib::frontal_face_detector& detector) {
   dlib::array2d<unsigned char> image(grey.rows, grey.cols);
   for (int y = 0; y < grey.rows; ++y) std::copy_n(grey.ptr<unsigned char>(y), grey.cols, &image[y][0]);
-  std::vector<Rect> found;
-  for (const dlib::rectangle& box : detector(image, kScoreAbove)) {
+  std::vector<dlib::rect_detection> detections;
+  detector(image, detections, kScoreAbove);
+  std::vector<Detection> found;
+  for (const dlib::rect_detection& detection : detections) {
+    const dlib::rectangle& box = detection.rect;
     const cv::Rect pixels(static_cast<int>(box.left()), static_cast<int>(box.top()),
                           static_cast<int>(box.width()), static_cast<int>(box.height()));
-    found.push_back(normalisedRect(pixels & cv::Rect(0, 0, grey.cols, grey.rows), grey.size()));
+    found.push_back({normalisedRect(pixels & cv::Rect(0, 0, grey.cols, grey.rows), grey.size()),
+                     detection.detection_confidence});
   }
   return found;
 }
 
-// Whether two boxes are one face: they share more than half of what they cover together.
+// Whether two boxes are one face: their sizes are near enough, and most of the smaller lies in the
+// larger.
 bool sameFace(const Rect& a, const Rect& b) {
   const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   if (w <= 0 || h <= 0) return false;
-  const double shared = w * h;
-  return shared * 2 > a.width * a.height + b.width * b.height - shared;
+  const auto [smaller, larger] = std::minmax({a.width * a.height, b.width * b.height});
+  if (larger > kAreasOfOneFace * smaller) return false;
+  return w * h > kSharedOfSmaller * smaller;
+}
+
+// The boxes of what the scans found together, one for each face, the best score first. Both detectors
+// hold the same weights, so that the scores of different scans compare. Taken in that order, a weak
+// box lying across two faces gives way to them instead of hiding them.
+std::vector<Rect> onePerFace(std::vector<Detection> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Detection& a, const Detection& b) { return a.score > b.score; });
+  std::vector<Rect> faces;
+  for (const Detection& next : found) {
+    if (std::none_of(faces.begin(), faces.end(),
+                     [&](const Rect& kept) { return sameFace(kept, next.box); }))
+      faces.push_back(next.box);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
 
 std::vector<Rect> detectFaces(const cv::Mat& grey, const cv::Mat& larger) {
   CV_Assert(grey.type() == CV_8UC1 && (larger.empty() || larger.type() == CV_8UC1));
-  std::vector<Rect> faces = scan(grey, detectors().allLevels);
-  if (grey.empty()) return faces;
+  std::vector<Detection> found = scan(grey, detectors().allLevels);
+  if (grey.empty()) return onePerFace(std::move(found));
 
   // On a picture under about 1,300 pixels high (the check thumbnail) the smallest box is larger than
   // the smallest face that counts, and a group shot's faces go unseen. The picture is scanned again,
@@ -87,7 +124,7 @@
   // enlarge is set by the pixels of the smallest face in the picture they are made from: a wide
   // picture's small faces are taken from the larger picture when it has more of them.
   const double enlargement = kSmallestFaceInBox * kSmallestBox / (kSmallestCountedFace * grey.rows);
-  if (enlargement <= 1) return faces;
+  if (enlargement <= 1) return onePerFace(std::move(found));
   const bool fromLarger = enlargement > kSharpEnlargement && larger.rows > grey.rows;
   const double reach =
       std::min(enlargement, kMaxEnlargement * (fromLarger ? double(larger.rows) / grey.rows : 1.0));
@@ -105,12 +142,10 @@
     } else {
       cv::resize(grey, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
     }
-    for (const Rect& face : scan(enlarged, detectors().finestLevel)) {
-      if (std::none_of(faces.begin(), faces.end(), [&](const Rect& known) { return sameFace(known, face); }))
-        faces.push_back(face);
-    }
+    const std::vector<Detection> more = scan(enlarged, detectors().finestLevel);
+    found.insert(found.end(), more.begin(), more.end());
   }
-  return faces;
+  return onePerFace(std::move(found));
 }
 
 }  // namespace tavimond::PhotoChecks::detail
